The balance sheet tests compare the asset total with the total of liabilities and capital, but capital is the balancing line. If an asset line drops out of its total, capital shrinks by the same amount and the comparison still passes. The tests should also confirm that each total is the sum of the lines on its side, for the sheets built by the shared helper and for the project cases. Please also pin down, with amounts worked out by hand, what the warehouse carry-overs, the card reader and a project's balance do to the totals or to capital.

The `sheet()` helper runs `FormShow()`, expects `computed` to be true, and then makes one check on the totals: `TotalAssets` equals `LiabilitiesAndCapital`. The project loop repeats the same check on its own `Tteraz`. The comment in `sheet()` gives the reason why this is weak: capital is the balancing line, so the equality holds for whatever rows a test inserts. It says that the sheet balances, but it does not say that the totals are right.

The carry-over case shows the gap. With both settings on, `ResidNashode` is 120 and `HavaleNashode` is 200. Suppose the asset total forgot `ResidNashode`. `TotalAssets` would be 120 too low, and capital, which is what the assets leave after the liabilities, would be 120 too low as well. `LiabilitiesAndCapital` would follow it down. The present checks there read only the two lines, and the equality in `sheet()` still holds, so everything would pass on a wrong sheet.

The independent statement is that each total is the sum of its own lines. The program already describes each line in `bs::lines()`, including an `assets` flag for the side it stands on, so I can add the figures up again from that table. I skip `TotalAssets` and `LiabilitiesAndCapital` in the sum, because they are the results under test. I keep `Capital` in the sum, because it is a real line of the second side. The equality of the two sides stays as a third check, so nothing that is checked today is lost.

The variants differ in one respect. The program's own description of the totals says that the card reader and `Edit13` count only in the period variant, which is `teraz_mode` 1. The sum therefore has to leave out `KartKhan` and `Edit13` when the mode is 2, and the helper needs the mode beside the figures. If I added them regardless, the check would state a different rule from the one the totals follow, and it would agree only for as long as both lines happen to be 0 in the opening sheet.

I considered writing a hand-computed `TotalAssets` into every test instead. That gives good numbers for one fixture, but each later test would have to remember to do it, and `sheet()` exists so that its callers do not repeat such checks. Calling the shared check from `sheet()` covers them all, and the project loop can call it too, since it builds its own `Tteraz` in order to read `edit12Shown` and `edit13Shown`. I compare the sums as text from `toString()`, so a failure prints readable amounts, and I add the mode to the message.

The sum relies on the `assets` flag, so a line flagged on the wrong side and totalled on that same wrong side would still agree with itself. A few amounts worked out by hand close that hole where the fixtures are simple. For the carry-overs I keep the sheet with the settings off and compare it with the one that has them on. The asset total must rise by 120, and capital must move by 120 - 200 = -80. This places the receipts with the assets and the deliveries with the liabilities. The same sheet lets me check that `ResidNashode` is 0 with its setting off, where today only `HavaleNashode` is checked.

The card reader gets a small test of its own, because it is the line whose treatment depends on the variant. One report row with 500 in `bed` and 100 in `bes` gives a `KartKhan` of 400 in the period sheet. Nothing else in that fixture carries an amount, so the asset total and capital are both 400. In the opening sheet the same row must leave both at 0. I give the bank an explicit opening balance of 0, so the opening figure does not depend on a column default.

For the projects, the loop has three cases: cost equal to the contract price, cost above it and cost below it. No other line has an amount there, so capital follows directly from the project. Equal amounts give 0. A cost of 1300 against 1000 puts 300 with the assets and gives a capital of 300. A cost of 600 against 1000 puts 400 with the liabilities and gives -400. Today the loop checks the amount shown and which line is shown, and an extra capital column in `Case` makes it check the effect as well.

Negative capital needs no special handling. `Money` is signed and exact, so the sum with -400 in it comes back to an asset total of 0 in the third project case. Fractions need no tolerance either, because the check works on the figures and not on the rounded display texts.

Only the tests change, and the expected values follow from the fixtures and from the rule for the totals. The one assumption I make about code elsewhere is that the two carry-over settings touch no line other than their own in the opening sheet. That is probably so, since they are described as the settings of those lines, and the comparison of the two sheets would show it if it were not.

@@ -63,11 +63,27 @@
         t.isFactorBeResid = resid;
         t.FormShow();
         EXPECT_TRUE(t.computed);
-        // Capital is the balancing line, so this holds for whatever rows a test inserts, even when
-        // capital comes out negative. Checking it here covers the callers of sheet() without
-        // repeating it.
-        EXPECT_EQ(t.figures[bs::TotalAssets], t.figures[bs::LiabilitiesAndCapital]);
+        // These checks hold for whatever rows a test inserts, even when capital comes out negative.
+        // Making them here covers the callers of sheet() without repeating them.
+        checkTotals(t.figures, mode);
         return t.figures;
+    }
+    // Both totals added up again from the lines of their side. Capital is the balancing line, so
+    // the two sides agree even when a line is left out of its total; only the sums show that.
+    static void checkTotals(const bs::Figures &f, int mode)
+    {
+        Money assets{}, claims{};
+        for (const bs::LineInfo &i : bs::lines()) {
+            if (i.line == bs::TotalAssets || i.line == bs::LiabilitiesAndCapital)
+                continue;
+            // These two count in the period sheet only.
+            if (mode == 2 && (i.line == bs::KartKhan || i.line == bs::Edit13))
+                continue;
+            (i.assets ? assets : claims) += f[i.line];
+        }
+        EXPECT_EQ(f[bs::TotalAssets].toString(), assets.toString()) << "mode " << mode;
+        EXPECT_EQ(f[bs::LiabilitiesAndCapital].toString(), claims.toString()) << "mode " << mode;
+        EXPECT_EQ(f[bs::TotalAssets], f[bs::LiabilitiesAndCapital]);
     }
     // A fixed-asset general account (group of type 2 of the balance sheet) and a voucher on it.
     void fixedAsset(const char *voucherKind, int debit)
@@ -157,8 +173,14 @@
     // = 200. The receipt carry-over brings its own price of 40, so it is 3 x 40 = 120.
     EXPECT_EQ(f[bs::HavaleNashode].toString(), "200");
     EXPECT_EQ(f[bs::ResidNashode].toString(), "120");
-    // The carry-over rows are still in the tables, but with the setting off the line stays at 0.
-    EXPECT_EQ(sheet(2)[bs::HavaleNashode].toString(), "0");
+    // The carry-over rows are still in the tables, but with the settings off both lines stay at 0.
+    const bs::Figures plain = sheet(2);
+    EXPECT_EQ(plain[bs::HavaleNashode].toString(), "0");
+    EXPECT_EQ(plain[bs::ResidNashode].toString(), "0");
+    // The receipts stand with the assets and the deliveries with the liabilities, so the settings
+    // raise the asset total by 120 and move capital by 120 - 200 = -80.
+    EXPECT_EQ((f[bs::TotalAssets] - plain[bs::TotalAssets]).toString(), "120");
+    EXPECT_EQ((f[bs::Capital] - plain[bs::Capital]).toString(), "-80");
 }
 
 TEST_F(BalanceSheetTest, ThePeriodSheetFromTheBalancesAsTheyStandWithNegativeCapital)
@@ -215,11 +237,12 @@
     // account, as the last check relies on; until then project 2 has no sales or costs and does
     // not disturb the cases.
     sql("INSERT INTO project (id, daramadcode) VALUES (1, 0), (2, NULL)");
-    struct Case { const char *contract, *cost; bool asset, liability; const char *shown; };
+    struct Case { const char *contract, *cost; bool asset, liability; const char *shown, *capital; };
     // The cost is set against the contract price: 1300 - 1000 = 300 stands with the assets, 1000 -
-    // 600 = 400 with the liabilities, and equal amounts show neither line.
-    for (const Case &c : {Case{"1000", "1000", false, false, "0"}, Case{"1000", "1300", true, false, "300"},
-                          Case{"1000", "600", false, true, "400"}}) {
+    // 600 = 400 with the liabilities, and equal amounts show neither line. No other line has an
+    // amount here, so capital is the 300 itself, or -400 to balance the liability.
+    for (const Case &c : {Case{"1000", "1000", false, false, "0", "0"}, Case{"1000", "1300", true, false, "300", "300"},
+                          Case{"1000", "600", false, true, "400", "-400"}}) {
         // Rows left from the previous case would be added to this one, so both tables are emptied
         // before each pair is inserted.
         sql("DELETE FROM sellproject; DELETE FROM hazineproject");
@@ -232,7 +255,8 @@
         EXPECT_EQ(t.edit12Shown, c.asset) << c.cost;
         EXPECT_EQ(t.edit13Shown, c.liability) << c.cost;
         EXPECT_EQ(t.text(c.liability ? bs::Edit13 : bs::Edit12), QLatin1String(c.shown)) << c.cost;
-        EXPECT_EQ(t.figures[bs::TotalAssets], t.figures[bs::LiabilitiesAndCapital]);
+        EXPECT_EQ(t.figures[bs::Capital].toString(), QLatin1String(c.capital)) << c.cost;
+        checkTotals(t.figures, t.teraz_mode);
     }
     // A project without an income account: its margin joins the fixed assets.
     sql("INSERT INTO sellproject (num_sanad, projectcode, contractcost) VALUES (2, 2, 500)");
@@ -240,6 +264,21 @@
     // 500 - 120 = 380. Project 1 still has its last case of 1000 against 600 in the tables, so the
     // result also shows that its 400 stays out of the fixed assets.
     EXPECT_EQ(sheet(1)[bs::FixedAssets].toString(), "380");
+}
+
+TEST_F(BalanceSheetTest, TheCardReaderCountsInThePeriodTotalOnly)
+{
+    // The bank opens at 0, so the card reader's 500 - 100 = 400 is the only amount in the company.
+    ASSERT_TRUE(add(Bank{.code = 1, .name = "ملي", .more = {{"mog_f", "0"}}}));
+    sql("INSERT INTO bank_kardkhan_report (idbankkardkhan, date, time, num_resid, bed, bes, karmozd, sharh, sanadcode, typesanad) VALUES (1, '1402/02/01', '10:00', '1', 500, 100, 0, '', 0, '')");
+    const bs::Figures period = sheet(1);
+    EXPECT_EQ(period[bs::KartKhan].toString(), "400");
+    EXPECT_EQ(period[bs::TotalAssets].toString(), "400");
+    EXPECT_EQ(period[bs::Capital].toString(), "400");
+    // The same row must not reach the opening sheet, neither its total nor its capital.
+    const bs::Figures opening = sheet(2);
+    EXPECT_EQ(opening[bs::TotalAssets].toString(), "0");
+    EXPECT_EQ(opening[bs::Capital].toString(), "0");
 }
 
 TEST_F(BalanceSheetTest, TransitLinesOnlyWithTheirSettings)
